Importing a folder of old sheets from the command line prints nothing until it ends, so with a large folder nobody can tell a working import from a stuck one. Ctrl+C kills the program in the middle of a batch. While an import runs in a terminal, standard error should show how many practices of how many are done. Ctrl+C should let the batch under way be recorded, then end with status 130 and no message about practices added; a second Ctrl+C ends the program at once. Redirected standard error must gain no counter, and the existing messages stay as they are.

The import branch creates a `THistory`, calls `Import` on the folder and immediately asks the returned future for `.result()`. That call blocks the main thread until the import has its number. Only then does the program say something, either the failure text on standard error or the count on standard output. Between those two moments the terminal is silent, however many sheets there are to read.

The information needed is already in hand and is thrown away. `Import` documents that its future's progress counts the practices, and that cancelling it stops after the batch under way, with what was read so far kept. The present code holds that future only as a temporary, so it can neither read the progress nor cancel. The missing feature therefore belongs at this call, and the record's own code does not have to change.

Ctrl+C is the other half of the same wait. This branch installs no handler, so SIGINT has its default effect and the process dies wherever it happens to be. Each batch is recorded in one short transaction, so batches already finished probably survive, but the one in progress is lost and has to be read again. Someone who can finally see the counter at 120 of 340 will also want to stop there cleanly, so I treat both as one feature of the wait.

I consider a `QFutureWatcher` with a running event loop, which is the usual Qt way to follow a future. It would mean running the short-lived `QCoreApplication` of this block, which today only exists so that texts come out in the chosen language. `TUnixSignals` also reports through the event loop, so using it here would bring the same cost. A plain loop that looks at the future every 50 ms keeps the main thread as simple as it is now, with no event loop, and the import already works without one because `.result()` blocks that same thread.

The loop goes into a helper, `WaitForImport`, which returns an `std::optional<int>`. The distinction matters because a cancelled `QFuture` normally accepts no further result, and calling `result()` on a future that has none is not valid. So the helper checks `resultCount()` first and returns nothing when there is no number. If Ctrl+C arrives just as the import finishes and the result is already there, the number is returned and the user gets the ordinary message, which is the truthful outcome.

After the loop the helper always calls `waitForFinished()`. For a finished import that returns at once. For a cancelled one it waits until the batch under way is done, so the interrupt handling stays in place for exactly as long as there is work to protect. It also lets an exception stored in the future come out there, as it would from `.result()`, before I look at the result count.

The handler must do very little. It sets an atomic flag and puts SIGINT back to its default action, so a second Ctrl+C ends the program at once if the last batch takes longer than the user will accept. I choose `std::atomic_bool` over a `volatile std::sig_atomic_t` because the signal may be delivered on one of the worker threads while the main thread reads the flag. A `static_assert` on `is_always_lock_free` records the condition that makes the atomic safe inside a handler.

A small guard class, `TInterruptWatch`, installs the handler and restores the earlier disposition when the wait ends. It has one special case: if SIGINT was being ignored when the program started, as a script may arrange for a background job, it goes on being ignored. Without that check an import that is deliberately shielded from Ctrl+C would start reacting to it.

The counter is written to standard error, and only when `isatty` says that this is a terminal. Standard output carries the final message, which a script may read, so it stays free of progress text. The counter is only digits and a slash, rewritten in place with a carriage return. That is deliberate: every message here goes through `TerminalText` with a translation, and a new sentence would probably appear in Japanese to someone who chose English until its translation exists. The counter is written only once the total is above zero, because the range may not be known at the first look.

Take a folder of 340 practices, none of them recorded yet, imported in a terminal. Under the present code the screen stays empty until "練習を340回、記録に加えました。" appears. With the change a line such as 0/340 moves through values like 120/340 while the import runs, a line break follows it, and then the same sentence is printed with the same number and status 0. If the record cannot take the practices, the value is −1 as now, and the same failure text and status 1 follow.

Now take Ctrl+C at 120/340. At present the process is ended by the signal in the middle of its batch. With the change the future is cancelled, the batch under way is recorded, the counter line is closed and the program returns `128 + SIGINT`, which is 130, the value a shell reports for an interrupted command. I print no number of practices added, because a cancelled future has none to give and the counter may lag behind the last batch. Running the import again is the way to carry on, as practices already recorded are left out.

Tests should pin down that an import with standard error redirected writes no counter there, and that its success and failure texts and statuses stay as they are. A further test can send SIGINT during a long import, expect status 130 and no success message, and then import again and check that the record holds each practice once. Starting the import with SIGINT ignored and sending the signal should leave it running to the end. The only cost I see is that a very short import may end up to about 50 ms later than before, which is acceptable for a command of this kind.

@@ -10,9 +10,95 @@
 #include "raster/Error.h"
 
 #include <QFileInfo>
+#include <QFuture>
 #include <QSessionManager>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Ctrl+C came while old sheets were read in. The signal may arrive on any thread.
+std::atomic_bool ImportInterrupted = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Notes the first Ctrl+C; a second one ends the program at once.
+void NoteInterrupt(int signalNumber)
+{
+    ImportInterrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Ctrl+C is noted as long as this lives, unless the program was started with it ignored.
+class TInterruptWatch final
+{
+public:
+    TInterruptWatch() : FBefore(std::signal(SIGINT, NoteInterrupt))
+    {
+        if (FBefore == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptWatch() { std::signal(SIGINT, FBefore); }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    void (*FBefore)(int);
+};
+
+// "120/340" on standard error, rewritten in place; nothing where that is not a terminal.
+class TProgressLine final
+{
+public:
+    TProgressLine() = default;
+    ~TProgressLine()
+    {
+        if (FShown >= 0)
+            std::fputs("\n", stderr);
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void Show(int done, int total)
+    {
+        if (!FTerminal || total <= 0 || done == FShown)
+            return;
+        FShown = done;
+        std::fprintf(stderr, "\r%d/%d", done, total);
+    }
+
+private:
+    const bool FTerminal = isatty(STDERR_FILENO) == 1;
+    int FShown = -1;
+};
+
+// Waits for the import, showing how far it is. Its result, or nothing when Ctrl+C stopped it:
+// the batch under way is then recorded first.
+std::optional<int> WaitForImport(QFuture<int> import)
+{
+    const TInterruptWatch watch;
+    TProgressLine line;
+    while (!import.isFinished()) {
+        if (ImportInterrupted) {
+            import.cancel();
+            break;
+        }
+        line.Show(import.progressValue(), import.progressMaximum());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    import.waitForFinished();
+    line.Show(import.progressValue(), import.progressMaximum());
+    // A cancelled future takes no result any more.
+    if (import.resultCount() == 0)
+        return std::nullopt;
+    return import.result();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,8 +155,10 @@
         }
         if (!commandLine.ImportResults.isEmpty()) {
             THistory history;
-            const int added = history.Import(commandLine.ImportResults).result();
-            if (added < 0) {
+            const std::optional<int> added = WaitForImport(history.Import(commandLine.ImportResults));
+            if (!added)
+                return 128 + SIGINT; // as a shell reports a program that Ctrl+C ended
+            if (*added < 0) {
                 std::fputs(TerminalText(QT_TRANSLATE_NOOP("Terminal", "tenarai: 練習の記録に読み込めませんでした: %1\n"))
                                .arg(commandLine.ImportResults)
                                .toLocal8Bit()
@@ -79,7 +167,7 @@
                 return 1;
             }
             std::fputs(TerminalText(QT_TRANSLATE_NOOP("Terminal", "練習を%1回、記録に加えました。\n"))
-                           .arg(added)
+                           .arg(*added)
                            .toLocal8Bit()
                            .constData(),
                        stdout);
